The frei0r tests check the mixer plug-in much less closely than the filter. The parameter test compares only the number of the mixer's parameters with the filter's, and the bad-value test gives the mixer a single layer setting. A mixer with a wrong parameter name, type or default, or one that handles bad values differently, could therefore go unnoticed. Please hold the mixer to the same parameter list, defaults and bad-value table as the filter, allowing for its real second input. Also check that a second input which the settings do not use leaves the mixer's frame equal to the filter's.

In the parameter test, the mixer is involved only up to `ASSERT_EQ(m.num_params, f.num_params)`. After that, just one instance is constructed, from `filter`, and the loop calls `filter.get_param_info` and `Get(filter, instance, name)`. An equal count says nothing about the order, names, types or defaults of the mixer's parameters. If the mixer gave a different name at index 3, the present loop would still pass, because `param.name` is always filled by the filter.

The remedy there is to ask the mixer the same questions in the same loop. The expected name and the expected default text are already worked out for each row, so a second `get_param_info` call and a second `Get` on a mixer instance are enough. I compare the mixer's name with the row's name rather than with the filter's, so a failure points at the plug-in that is wrong. The type is compared with the filter's type, since the loop has no separate expected type. In the index 3 example, the new `EXPECT_STREQ` on `mixerParam.name` fails and shows both names.

A separate test for the mixer would be the other obvious route, but it would need the row table and the code that formats the defaults a second time. Two copies can drift apart, and what matters here is that both plug-ins expose one parameter list. The mixer instance is only read before anything is set on it, just like the filter's, and both are destroyed at the end.

The bad-value test has the same imbalance. Its mixer instance receives `Custom Shape Layer=Second`, must show `second`, and is then done. That pins down the lower-case spelling of a layer name and nothing about limiting numbers or replacing unknown choices. The `rows` table is still in scope at that point, so I run the mixer through it too, and then send the null string for `Control Tile Mode`, which must give `No Tiling`.

One row cannot carry over unchanged. For `Control Layer=second` the table holds the filter's answer, and the filter has no second input, whereas the mixer does have one. So for that setting the loop expects `second`, and for every other setting it expects the table's value. I prefer that single exception beside the loop to a third column in the table, which would repeat the same text in nearly every row. The mixer must also not complain about a layer it really has, so I capture stderr during the loop and require that `no layer "second"` is absent. I leave the wording of the mixer's other messages unchecked, because the values it shows are what matters in this loop.

The last gap concerns frames. A mixer can be given a second input, and a mistake in choosing the layer could let that input leak into a render whose settings never ask for it. I render three settings through both plug-ins, giving the mixer the ramp in `second` as well, and expect identical frames. With `Blur Amount=0.01` alone, the control layer is left at its default, so this also tests that default in a real render. The other two settings name `input` explicitly, once for the control layer and once for the custom shape.

Comparing the mixer with the filter, rather than with another command-line render, fits this question: the point is that the extra input makes no difference. If the mixer did read `second` under `Blur Amount=0.01`, `FirstDifference` would return the first differing pixel instead of an empty string. Equality alone could also hold if both plug-ins passed the frame through, so each setting must change `input` as well.

None of this needs anything new from the harness. `Render` already takes a second frame by pointer, and `Index`, `Set` and the raw frei0r functions exist on every `Plugin`. The existing checks on the filter keep their expectations, and the `Custom Shape Layer=Second` check still runs on the same mixer instance after the table. That order is harmless, because the check sets its own parameter before reading it back.

@@ -73,14 +73,19 @@
                                                      {"Output View", ParamOutputView}};
   ASSERT_EQ(f.num_params, int(std::size(rows)));
   ASSERT_EQ(m.num_params, f.num_params);
-  // This instance is only read, for the defaults it shows before anything is set.
+  // These instances are only read, for the defaults they show before anything is set.
   f0r_instance_t instance = filter.construct(64, 48);
+  f0r_instance_t mixed = mixer.construct(64, 48);
   std::set<std::string> gstNames;
   for (int i = 0; i < f.num_params; ++i) {
     const auto& [name, index] = rows[i];
     f0r_param_info_t param{};
     filter.get_param_info(&param, i);
     EXPECT_STREQ(param.name, name);
+    f0r_param_info_t mixerParam{};
+    mixer.get_param_info(&mixerParam, i);
+    EXPECT_STREQ(mixerParam.name, name);
+    EXPECT_EQ(mixerParam.type, param.type) << name;
     std::string gst = name;  // lower case, anything else a dash
     // For example, "Blur Amount" becomes "blur-amount". insert returns false when two parameters
     // would get the same name.
@@ -111,7 +116,9 @@
       expected << choices.substr(0, choices.find('|'));
     }
     EXPECT_EQ(Get(filter, instance, name), expected.str()) << name;
-  }
+    EXPECT_EQ(Get(mixer, mixed, name), expected.str()) << "mixer: " << name;
+  }
+  mixer.destruct(mixed);
   filter.destruct(instance);
 }
 
@@ -174,6 +181,20 @@
 
   const Plugin mixer("quorvant_blur_mixer");
   f0r_instance_t mixed = mixer.construct(16, 16);
+  // The mixer limits and replaces the same values. Only the second layer differs: the mixer has
+  // that input, so it keeps the name and does not complain about it.
+  ::testing::internal::CaptureStderr();
+  for (const auto& [setting, expected] : rows) {
+    const std::string text = setting;
+    mixer.Set(mixed, text);
+    const char* shown = text == "Control Layer=second" ? "second" : expected;
+    EXPECT_EQ(Get(mixer, mixed, text.substr(0, text.find('='))), shown) << "mixer: " << text;
+  }
+  mixer.set_param_value(mixed, &none, mixer.Index("Control Tile Mode"));
+  EXPECT_EQ(Get(mixer, mixed, "Control Tile Mode"), "No Tiling");
+  const std::string mixerErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mixerErr.find("no layer \"second\""), std::string::npos) << mixerErr;
+
   // Layer names match regardless of case, and the value shown is the canonical lower-case one.
   mixer.Set(mixed, "Custom Shape Layer=Second");
   EXPECT_EQ(Get(mixer, mixed, "Custom Shape Layer"), "second");
@@ -229,6 +250,17 @@
     // requires a visible effect.
     EXPECT_NE(FirstDifference(input, actual), "") << "the settings left the frame as it was";
   }
+  // A second input that the settings do not use changes nothing: the mixer's frame is the filter's.
+  for (const char* settings :
+       {"Blur Amount=0.01", "Blur Amount=0.01; Blur Type=Star; Control Layer=input",
+        "Blur Amount=0.01; Blur Type=Custom Shape; Custom Shape Layer=input; "
+        "Shape Channel=Green"}) {
+    SCOPED_TRACE(settings);
+    const Frame filtered = Plugin("quorvant_blur").Render(settings, input);
+    const Frame mixed = Plugin("quorvant_blur_mixer").Render(settings, input, &second);
+    EXPECT_EQ(FirstDifference(filtered, mixed), "");
+    EXPECT_NE(FirstDifference(input, mixed), "") << "the settings left the frame as it was";
+  }
   // Single pixels, single rows and single columns, plus odd sizes, exercise the frame edges.
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {13, 7}, {5, 1}, {1, 9}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
